Several effect tests make the reader work out what their numbers mean. The camera blur cases and the radial loop cases are rows of bare values, and the default radial blur test spreads each expected blit over two arrays and an index comparison. The two pixel tests repeat raw coordinates that only comments explain. Please make the expected values and the sampled pixels in these tests readable where they are written, and let a mismatch in the default radial blur route say which blit it belongs to. Every existing check must keep its values and limits.

The weakness here is in how the tests state their expectations, not in what they check. Several tests rely on position to give a value its meaning: position in a brace list, position in one of two arrays, or position on the screen written as a pair of literals. A reader has to match a number with a field declaration or a comment before they can tell whether the number is right, and a reviewer has to do the same when a row changes.

The clearest example is the expected blit route of the default radial blur. The source and destination names stand in `route`, a vector of string vectors, the shader pass stands in `shaderPass`, and whether a material is expected stands nowhere as data, because it is the comparison `i >= 2` inside the loop. To learn what the third blit should be, I have to read `route[2]`, then `shaderPass[2]`, and then evaluate `2 >= 2`. That yields Temp1 to _BlurTex, pass 0, with a material.

I want one record per blit with the fields `source`, `destination`, `material` and `pass`. The third row then reads as source Temp1, destination _BlurTex, material true, pass 0, and the loop compares those same four facts. The first row reads as camera to Temp1, no material, pass -1, which is what `route[0]`, `shaderPass[0]` and `0 >= 2` give today. No expectation changes its value; they only move next to each other.

For the syntax I choose designated initializers. The headers this test includes already default their comparison operators, which is a C++20 feature, so the language version allows them. The field names have to appear in declaration order, and the compiler enforces that, so a row cannot silently swap two fields of convertible types. Positional rows have no such protection: in the camera blur table a swapped x and y would compile without complaint.

I considered giving the fields default values and letting each row state only what differs. That would be shorter, but it hides exactly the information these tables exist to show. An omitted field without a default is worse, because it becomes zero, and 0 is a legitimate shader pass in the route table. So every row spells out every field, even where the value is 0, false or -1.

The camera blur table has the same problem in a milder form. Its row `{2, 3, false, 0}` only makes sense after reading the struct above it, and the comment that explains the rows sits between two struct members, where it says nothing about the fields around it. Written with names, that row states x 2, y 3, active false and blits 0. The explanations can then move beside the rows they describe: the rows lacking a positive amount, the row whose component is off, and the row whose six blits are the copy down, four blur steps and the copy back.

The loop table for the radial blur is small, but its most important row is `{-1.5f, -1}`, and the comment on it follows the whole table and has to refer back to it by value. Naming `.loop` and `.expected` lets me put that remark directly above the row. The input -1.5 still has to arrive as -1, where rounding down would give -2. The rows for 2.9, 0.99 and 7 keep their expectations of 2, 0 and 7.

The two pixel tests have the coordinate version of the same habit. The edge test writes `std::abs(red(pixel(23, 24)) - red(pixel(24, 24)))` for the sharp frame and repeats it for the blurred one, and it does likewise with rows 15 and 16. If one copy were edited and the other forgotten, the test would compare the contrast at two different places and might still pass. Nothing in the code says that the two measurements must use the same pixels.

I would therefore give the sampled pixels names through a small `Probe` type with `x` and `y`, and let `red` take a probe. Since `pixel` is a protected member of the fixture's base, `red` has to become a fixture member to call it. The free function that takes a `Color32` then has no reason to stay. Inside a test body the member would hide it anyway, so keeping both would only produce confusing errors for anyone who calls the old form.

With that in place, the edge test can name the pairs that straddle the left and top edges, and a local `contrast` lambda measures a pair. The sharp and soft frames then use the same named probes. For the left edge that is still column 23 against column 24 in row 24, and the soft value must still be below half of the sharp one. The two remaining probes sit at (21, 24) and (32, 13), three columns left of the square's first column 24 and three rows above its first row 16, and must still exceed 10.

The radial smear test reads (50, 24), (57, 24) and (50, 17) in several frames, and (44, 24) once at the end. I name them `inside`, `right`, `above` and `left`. The last part then says plainly what it proves: with the centre moved to 1.0 the light reaches `left`, while `right` turns dark again. The limits of 40, 10 and 200 stay, as do the exact values of 255 and 0 in the reference frame. The comment that gives the distances from the square stays too, attached to the names.

The timing of the reads deserves care. A probe is only a pair of integers; `red` reads the frame when it is called, exactly as the present expressions do. Declaring the probes before the first `frame()` is therefore safe, whereas storing a colour there would not be. For the same reason, `contrast` has to be called once after each frame, and its results kept in `sharpX` and `softX`, so that the reference is not overwritten by the blurred picture.

One behaviour is worth adding while the route table is rewritten. Its loop compares four blits without saying which one it is looking at, so a mismatch in `pass` would show two numbers and leave the index to guesswork. A scoped trace with the blit's index settles that, in the same way as the case loops already trace their inputs. The size assertion before the loop stays at 4, the table has four rows, and so indexing `blits` by the table's length remains within bounds.

I see no need for new test cases, because the tests themselves are the subject and their coverage should stay the same. What I have to verify is equivalence: five camera blur rows, four blit rows and four loop rows with their old values, and each pixel comparison at its old coordinates with its old limit. No include is needed either, since `std::size` is available through the string and vector headers, and `std::abs` is already used in this test.

@@ -111,6 +111,13 @@
         return out;
     }
 
+    // A place in the finished frame that a test reads by name, row 0 on top.
+    struct Probe {
+        int x, y;
+    };
+    // Brightness of the red channel there, in the frame rendered last.
+    int red(Probe p) { return pixel(p.x, p.y).r; }
+
     std::shared_ptr<CameraBlurRenderFeature> blur;
     std::shared_ptr<RadiaBlurVolumeFeature> radial;
     std::vector<std::string> errors;
@@ -123,12 +130,19 @@
     CameraBlur& cb = globalVolume()->add<CameraBlur>();
     struct Case {
         float x, y;
-        // The first three rows lack at least one positive amount and the fourth has both but
-        // switches the component off. In the last row the six blits are the copy down, four blur
-        // steps and the copy back.
         bool active;
         size_t blits;
-    } cases[] = {{3, 0, true, 0}, {0, 3, true, 0}, {0, 0, true, 0}, {2, 3, false, 0}, {2, 3, true, 6}};
+    };
+    const Case cases[] = {
+        // At least one positive amount is missing.
+        {.x = 3, .y = 0, .active = true, .blits = 0},
+        {.x = 0, .y = 3, .active = true, .blits = 0},
+        {.x = 0, .y = 0, .active = true, .blits = 0},
+        // Both amounts are positive, but the component is off.
+        {.x = 2, .y = 3, .active = false, .blits = 0},
+        // The copy down, four blur steps and the copy back.
+        {.x = 2, .y = 3, .active = true, .blits = 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " active " << c.active);
         // The amounts go in through override() because a value whose flag is off would not reach
@@ -220,17 +234,25 @@
     ASSERT_EQ(capture["cameras"][0]["buffers"].back()["name"], "径向模糊");
     std::vector<json> blits = ops(cmds, "blit");
     ASSERT_EQ(blits.size(), 4u) << capture.dump(1);
-    const std::vector<std::vector<std::string>> route{
-        {"camera", "Temp1"}, {"camera", "_SourceTex"}, {"Temp1", "_BlurTex"}, {"_BlurTex", "camera"}};
-    // -1 marks a blit without a material. The first two only copy the camera picture, into Temp1
-    // and _SourceTex; the third blurs Temp1 into _BlurTex with shader pass 0, and the last writes
-    // back to the camera with pass 1.
-    const int shaderPass[] = {-1, -1, 0, 1};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(blits[i]["source"], route[i][0]);
-        EXPECT_EQ(blits[i]["destination"], route[i][1]);
-        EXPECT_EQ(blits[i]["pass"], shaderPass[i]);
-        EXPECT_EQ(blits[i].contains("material"), i >= 2);
+    struct Blit {
+        std::string source, destination;
+        bool material;
+        int pass;  // the shader's; -1 for a blit without a material
+    };
+    const Blit expected[] = {
+        // Two plain copies of the camera picture.
+        {.source = "camera", .destination = "Temp1", .material = false, .pass = -1},
+        {.source = "camera", .destination = "_SourceTex", .material = false, .pass = -1},
+        // The blur itself, then the way back to the camera.
+        {.source = "Temp1", .destination = "_BlurTex", .material = true, .pass = 0},
+        {.source = "_BlurTex", .destination = "camera", .material = true, .pass = 1},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "blit " << i);
+        EXPECT_EQ(blits[i]["source"], expected[i].source);
+        EXPECT_EQ(blits[i]["destination"], expected[i].destination);
+        EXPECT_EQ(blits[i]["pass"], expected[i].pass);
+        EXPECT_EQ(blits[i].contains("material"), expected[i].material);
     }
     const json& p = blits[2]["material"]["properties"];
     EXPECT_EQ(blits[2]["material"]["shader"], "Hidden/RadiaBlur");
@@ -263,9 +285,14 @@
     struct Case {
         float loop;
         int expected;
-    } cases[] = {{2.9f, 2}, {-1.5f, -1}, {0.99f, 0}, {7, 7}};
-    // The row with -1.5 tells truncation from rounding down: it has to arrive as -1, where a floor
-    // would give -2.
+    };
+    const Case cases[] = {
+        {.loop = 2.9f, .expected = 2},
+        // Tells truncation from rounding down: a floor would give -2.
+        {.loop = -1.5f, .expected = -1},
+        {.loop = 0.99f, .expected = 0},
+        {.loop = 7, .expected = 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop);
         rb.setRadiaBlurLoop(c.loop);
@@ -310,9 +337,6 @@
     EXPECT_TRUE(capture["cameras"][0]["buffers"].empty());
 }
 
-// Brightness of the red channel, row 0 on top.
-int red(Color32 c) { return c.r; }
-
 TEST_F(EffectsTest, CameraBlurSoftensASharpEdgeAcrossAndAlong) {
     orthoCamera();
     // A white square over x 24..39 and y 16..31 of the frame.
@@ -320,22 +344,25 @@
     addEffects();
     radial->SetActive(false);
     CameraBlur& cb = globalVolume()->add<CameraBlur>();
-    // The amounts are still at their default of 0, so this frame is the sharp reference. Each
-    // probed pair straddles an edge: columns 23 and 24 the left one, rows 15 and 16 the top one.
-    frame();
-    const int sharpX = std::abs(red(pixel(23, 24)) - red(pixel(24, 24)));
-    const int sharpY = std::abs(red(pixel(32, 15)) - red(pixel(32, 16)));
+    // The outside and inside probes straddle an edge; the far ones lie three pixels from the square.
+    const Probe outsideLeft{.x = 23, .y = 24}, insideLeft{.x = 24, .y = 24}, farLeft{.x = 21, .y = 24};
+    const Probe outsideTop{.x = 32, .y = 15}, insideTop{.x = 32, .y = 16}, farTop{.x = 32, .y = 13};
+    auto contrast = [this](Probe a, Probe b) { return std::abs(red(a) - red(b)); };
+    // The amounts are still at their default of 0, so this frame is the sharp reference.
+    frame();
+    const int sharpX = contrast(outsideLeft, insideLeft);
+    const int sharpY = contrast(outsideTop, insideTop);
     ASSERT_GT(sharpX, 200);
     ASSERT_GT(sharpY, 200);
     cb.blurAmountX.override(3);
     cb.blurAmountY.override(3);
     frame();
-    const int softX = std::abs(red(pixel(23, 24)) - red(pixel(24, 24)));
-    const int softY = std::abs(red(pixel(32, 15)) - red(pixel(32, 16)));
+    const int softX = contrast(outsideLeft, insideLeft);
+    const int softY = contrast(outsideTop, insideTop);
     EXPECT_LT(softX, sharpX / 2);
     EXPECT_LT(softY, sharpY / 2);
-    EXPECT_GT(red(pixel(21, 24)), 10) << "light spreads out across the left edge";
-    EXPECT_GT(red(pixel(32, 13)), 10) << "and across the top edge";
+    EXPECT_GT(red(farLeft), 10) << "light spreads out across the left edge";
+    EXPECT_GT(red(farTop), 10) << "and across the top edge";
 }
 
 TEST_F(EffectsTest, RadialBlurSmearsAlongTheRayFromItsCentreAndNotAcrossIt) {
@@ -345,30 +372,31 @@
     addEffects();
     blur->SetActive(false);
     RadiaBlurGlobal& rb = globalVolume()->add<RadiaBlurGlobal>();
-    // Intensity 0 leaves the picture as it was, which gives the reference. (50, 24) lies inside
-    // the square, (57, 24) five columns right of its last column 52, and (50, 17) four rows above
-    // its first row 21.
+    // `right` lies five columns right of the square's last column 52, `left` three columns before
+    // its first column 47, and `above` four rows above its first row 21.
+    const Probe inside{.x = 50, .y = 24}, above{.x = 50, .y = 17};
+    const Probe left{.x = 44, .y = 24}, right{.x = 57, .y = 24};
+    // Intensity 0 leaves the picture as it was, which gives the reference.
     rb.RadiaBlurInstensity.override(0);
     frame();
-    ASSERT_EQ(red(pixel(50, 24)), 255);
-    ASSERT_EQ(red(pixel(57, 24)), 0);
-    ASSERT_EQ(red(pixel(50, 17)), 0);
+    ASSERT_EQ(red(inside), 255);
+    ASSERT_EQ(red(right), 0);
+    ASSERT_EQ(red(above), 0);
     rb.RadiaBlurInstensity.override(1);
     rb.RadiaBlurLoop.override(8);
     rb.RadiaBlurBlur.override(0.03f);
     frame();
-    EXPECT_GT(red(pixel(57, 24)), 40) << "outward along the ray the square smears";
-    EXPECT_LT(red(pixel(50, 17)), 10) << "across the ray it does not";
-    EXPECT_GT(red(pixel(50, 24)), 200);
+    EXPECT_GT(red(right), 40) << "outward along the ray the square smears";
+    EXPECT_LT(red(above), 10) << "across the ray it does not";
+    EXPECT_GT(red(inside), 200);
 
     // The centre moves the smear: with it right of the square, the square smears leftward.
     rb.RadiaBlurX.override(1.0f);
     frame();
     // The default centre of 0.5 is column 32, left of the square, and pushes light to the right.
-    // At 1.0 the centre is the right border, so the light goes left, to column 44, three before
-    // the square's first column 47, and column 57 turns dark again.
-    EXPECT_GT(red(pixel(44, 24)), 40);
-    EXPECT_LT(red(pixel(57, 24)), 10);
+    // At 1.0 the centre is the right border, so the light goes left and the right turns dark again.
+    EXPECT_GT(red(left), 40);
+    EXPECT_LT(red(right), 10);
 }
 
 }  // namespace
